The SSSE3 quarter turn still moves a good part of some pictures one pixel at a time. Any width that is a multiple of four leaves its last four columns to the pixel rule, other widths leave two to five, and a height that is not a multiple of four leaves up to three whole rows. Pictures at least four pixels wide and four tall should be turned entirely by the vector path, with the same resulting bytes. It must still read nothing beyond a source row's last pixel and leave the bytes after each new row alone.

Today `turnAll` covers only part of the picture with tiles. It rounds the height down to `h & ~3` and the width down to `(w - 2) & ~3`, or to 0 when `w` is below 6. Two `turnPixels` calls then finish the leftover rows and the leftover columns, copying three bytes per pixel.

The column limit is stricter than the tile size requires. A tile needs 12 bytes from each row, but `turnTile` loads 16 with `_mm_loadu_si128`, so it reads 4 bytes past its own pixels. At the end of a row those 4 bytes may lie outside the source, which is why the limit subtracts 2 before rounding. The result is that a width divisible by four, probably the most common case, always loses its last full tile. For a picture of 1920 x 1080, `(1920 - 2) & ~3` is 1916, so four columns of 1080 rows, 4320 pixels, go through the pixel rule although they would fill tiles exactly.

The leftover rows are awkward for a different reason. `turnPixels` walks along a source row, and each step lands in a different new row, so the pass over the last rows touches every new row again after the blocked loop has finished with it. That undoes some of the benefit of working in blocks.

I want two things: a tile that reads exactly its 12 bytes, and a way to cover a remainder smaller than a tile. For the first I add `load12`, the counterpart of `store12`: a 64-bit load for the first 8 bytes, and a `memcpy` of the last 4 into a `uint32_t`, joined by `_mm_unpacklo_epi64`. The `widen` shuffle then gets the same pixel bytes in the same positions as with the 16-byte load. `turnTile` takes a second template parameter, `Exact`, that selects the load at compile time, so the inner loop gains no run-time branch.

I could use `load12` everywhere and drop the 16-byte load, which would make the code shorter. But that puts two loads and a join in place of one load in every row of every tile, when only the end of a row needs it. Keeping the wide load up to `wideColumns` and the exact one after it limits the extra work to one or two tiles per group of four rows.

For remainders, the last tile moves back so that it ends at the picture's edge: `y` becomes `std::min(y, h - 4)` and, in the edge columns, `x` becomes `std::min(x, w - 4)`. Some pixels are then turned twice, but each one goes to the same place with the same value, so the result does not change. When only one row is left over, such a tile does work for sixteen pixels to produce four new ones, so the gain there is small. It is larger for two or three leftover rows, and those rows now stay inside the blocked loop. The offset in `turnTile` works for a `y` that is not a multiple of four: for the 90 turn, `h - 4 - y` is 0 at `y = h - 4`, and for 270 it is simply `y`.

Take an 8 x 6 picture. Today `tiledRows` and `tiledColumns` are both 4, so one tile turns 16 of the 48 pixels and the pixel rule copies the other 32. With the new loops `wideColumns` is 4: two wide tiles start at column 0 in rows 0 and 2, and two exact tiles start at column 4 in the same rows. Four tiles cover everything, and rows 2 and 3 are written twice.

Width 5 is the tightest case. `(5 - 2) & ~3` is 0, so no wide tile runs, and the edge loop places exact tiles at columns 0 and 1. The old `w >= 6` test is no longer needed, because widths 4 and 5 both give 0 by themselves. When `w` or `h` is below 4, moving back would give a negative position, so those pictures go to `turnPixels` whole, and an empty picture still copies nothing there.

A test should compare this path with `bgr24QuarterTurnReference` for both turns, over widths and heights from 1 to about 12 and around the 64-pixel block edge, such as 63 to 70. The source buffer should end right at the last pixel of its last row, so that a memory checker catches a load that runs too far. The bytes between the end of one new row and the start of the next should hold a known pattern and come back unchanged, since the header promises that they are left alone.

@@ -1,7 +1,9 @@
 // The 24-bit quarter turn four rows by four pixels at a time: each row's four pixels widen
 // to 32-bit lanes, a 4 x 4 transpose gathers each source column, and the column narrows
-// back to 12 bytes stored exactly into its new row. Tiles read 16 bytes of a row, so the
-// last columns of a row and the rows that do not fill a tile go through the pixel rule.
+// back to 12 bytes stored exactly into its new row. Tiles load 16 bytes of a row, but the
+// ones at the end of a row load only their own 12. Where the last rows or columns do not
+// fill a tile, the tile moves back over pixels that are turned already. Only a picture less
+// than 4 pixels wide or tall goes through the pixel rule.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -26,22 +28,32 @@
     r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Four pixels and not a byte more; the upper 4 bytes of the result are zero.
+inline __m128i load12(const uint8_t *s) {
+    uint32_t last;
+    std::memcpy(&last, s + 8, 4);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(static_cast<int>(last)));
+}
+
 inline void store12(uint8_t *d, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(d), v);
     const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
     std::memcpy(d + 8, &last, 4);
 }
 
-// Rows y .. y + 3 by columns x .. x + 3.
-template <bool Ninety>
+// Rows y .. y + 3 by columns x .. x + 3. An Exact tile reads only its own pixels; any other
+// reads 4 bytes past them in each row.
+template <bool Ninety, bool Exact>
 inline void turnTile(const uint8_t *src, size_t from, int w, int h, uint8_t *to, size_t into, int y, int x) {
     const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     __m128i r[4];
     for (int p = 0; p < 4; ++p) {
         const uint8_t *s = src + static_cast<size_t>(y + p) * from + static_cast<size_t>(x) * 3;
+        const __m128i pixels = Exact ? load12(s) : _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
         // The 90 turn puts the rows in reverse along the new row.
-        r[Ninety ? 3 - p : p] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), widen);
+        r[Ninety ? 3 - p : p] = _mm_shuffle_epi8(pixels, widen);
     }
     transpose(r[0], r[1], r[2], r[3]);
     const size_t column = static_cast<size_t>(Ninety ? h - 4 - y : y) * 3;
@@ -53,17 +65,25 @@
 
 template <bool Ninety>
 void turnAll(const uint8_t *src, size_t from, int w, int h, uint8_t *to, size_t into) {
-    const int tiledRows = h & ~3;
-    // A tile reads 16 bytes from its first column: 4 bytes past its pixels stay in the row.
-    const int tiledColumns = w >= 6 ? (w - 2) & ~3 : 0;
-    for (int by = 0; by < tiledRows; by += kTurnBlock)
-        for (int bx = 0; bx < tiledColumns; bx += kTurnBlock) {
-            const int ey = std::min(by + kTurnBlock, tiledRows), ex = std::min(bx + kTurnBlock, tiledColumns);
+    if (w < 4 || h < 4) {
+        turn24::turnPixels<Ninety>(src, from, w, h, to, into, 0, h, 0, w);
+        return;
+    }
+    // Left of this column a tile may load 16 bytes: the 4 past its pixels stay in the row.
+    const int wideColumns = (w - 2) & ~3;
+    // A tile that would pass the last row or column moves back to end there; the pixels it
+    // shares with its neighbour get the same bytes twice.
+    for (int by = 0; by < h; by += kTurnBlock)
+        for (int bx = 0; bx < wideColumns; bx += kTurnBlock) {
+            const int ey = std::min(by + kTurnBlock, h), ex = std::min(bx + kTurnBlock, wideColumns);
             for (int x = bx; x < ex; x += 4)
-                for (int y = by; y < ey; y += 4) turnTile<Ninety>(src, from, w, h, to, into, y, x);
+                for (int y = by; y < ey; y += 4)
+                    turnTile<Ninety, false>(src, from, w, h, to, into, std::min(y, h - 4), x);
         }
-    turn24::turnPixels<Ninety>(src, from, w, h, to, into, tiledRows, h, 0, w);
-    turn24::turnPixels<Ninety>(src, from, w, h, to, into, 0, tiledRows, tiledColumns, w);
+    // The 2 to 5 columns left: one or two tiles across.
+    for (int x = wideColumns; x < w; x += 4)
+        for (int y = 0; y < h; y += 4)
+            turnTile<Ninety, true>(src, from, w, h, to, into, std::min(y, h - 4), std::min(x, w - 4));
 }
 
 }  // namespace
